When a thread helping with module prefetch runs out of operation time, the module it was working on, and the modules reached only through it, are lost to later helpers. A later helper with time left should resume from that module, so the compilation does not have to parse it itself.

recordNext has two exits for an operation whose time has run out, and both lose the module in `next`. The first comes right after file->version goes into m_seen: hasTimeLeft() is false and the function returns before reading any bytes. The second is in the Help::UntilEnd loop that waits for room. There the module is already parsed, but the recording is dropped on return, along with the references in `named`. By then `next` should already be off m_pending, and its version stays in m_seen, so even another reference to the same file hits the std::find check and is skipped.

The time limit belongs to the thread that helps, not to the compilation. Another thread that waits for the same stylesheet may have plenty of time, and help() is meant to let a later call go on from where an earlier one stopped. So running out of time should leave the module pending and unseen. In the first exit I check the time before the version enters m_seen, under the lock already held there, and push `next` back. In the waiting loop the version is already recorded as seen, so I pop it and then push `next` back. m_seen.pop_back() removes the right entry because only one thread helps at a time and this call added the last one.

I could store the recording despite the timeout, but that would exceed kMostAhead. Queuing only `named` would keep the modules below but still leave this one to the compilation. Putting `next` back costs a second parse, and its references are resolved again then, so `named` can be dropped.

Suppose b.xsl imports c.xsl and the first helper times out while holding the recording of b.xsl. Today a later helper finds neither pending through b.xsl, and take() for b.xsl returns null. With the change, b.xsl is next again, and c.xsl follows once b.xsl is recorded. A test should call help() under an expired operation, then again without a time bound, and expect take() to return a recording. A second case should time out while waiting for room.

@@ -187,10 +187,15 @@
             return false;
         if (std::find(m_seen.begin(), m_seen.end(), file->version) != m_seen.end())
             return true;
+        // The time is this thread's own: a later helper may have more, so the module goes back
+        // as the next one, not yet seen.
+        if (!hasTimeLeft())
+        {
+            m_pending.push_back(std::move(next));
+            return false;
+        }
         m_seen.push_back(file->version);
     }
-    if (!hasTimeLeft())
-        return false;
     // A module the compilation reads through a filter, or cannot read from its bytes, is left to
     // it, with the modules it names.
     const std::optional<std::string> bytes = file->unfilteredBytes();
@@ -213,7 +218,13 @@
            m_ahead + recording->size() > kMostAhead)
     {
         if (!hasTimeLeft())
-            return false;
+        {
+            // The recording goes, and a later helper makes it again, with the modules it names.
+            // Only one thread helps at a time, so the version seen last is this module's.
+            m_seen.pop_back();
+            m_pending.push_back(std::move(next));
+            return false;
+        }
         m_progress.wait_for(lock, std::chrono::milliseconds(20));
     }
     if (m_isClosed)
